A frozen or poisoned mob keeps its full blue or green colour until the effect ends, and then the colour switches in a single frame. The player cannot tell that a frozen mob is about to resume its attack timer, or that a poison needs renewing. Let the colour on the mob's sprite and on its health bar fade out evenly over the last second of the effect. A renewed effect should show its colour strongly again, and a mob that dies during the fade should keep the full tint, as it does today. Durations, damage and attack timing stay unchanged.

At present the tint is a yes or no matter. SetMobColor asks whether poisonTime and freezeTime are above 0 and picks one of four constant colours. Update calls it for the freeze only when freezeTime reaches 0, and for the poison only when poisonTime reaches 0. Between the hit and the end of the effect, nothing in these lines touches the colour, although the remaining time is known in every frame.

That matters most for the freeze. A frozen mob's timer is held by the early return after the poison step, so the end of the freeze is the moment when the mob becomes dangerous again. The player would like to see that moment coming, and a colour that weakens over the last second shows it without any new object on the screen.

I derive the fade from the remaining time alone. FadeTime is 1 second, and TintShare turns a remaining time into a share between 0 and 1: it is 1 while at least a second is left, then it equals the remaining seconds, and it is 0 once the effect is over. There is no extra state to keep in step with the two timers, so the class needs no new member and the helpers can live in the unnamed namespace beside Scaled.

A fade relative to the full length of the effect, say its last tenth, would be the other obvious choice. It would need the original length, which is stored nowhere, because HandleMagicEffect adds new time to what is left and then shrinks the sum for a boss. A fixed last second also means the same thing for every mob, which makes it easier to learn as a signal.

For the colours I use eng::Color::Lerp, which blends all four channels. The bar goes from Green back to Red with the poison's share. The sprite needs two steps, since the freeze covers the poison: first White is blended toward Green by the poison's share, then that result is blended toward Blue by the freeze's share. When a freeze fades over a running poison, the blue therefore gives way to green rather than to white. That keeps today's priority, where the freeze wins on the sprite and the poison wins on the bar.

Take a mob with freezeTime 0.75 and no poison, in a frame of 0.25 seconds. Under the present lines freezeTime becomes 0.5, SetMobColor is not called, and the sprite stays at (0, 0, 1, 1). Under the new lines the share is 0.5 and the sprite becomes (0.5, 0.5, 1, 1). When freezeTime reaches 0, both versions arrive at plain White, because a share of 0 returns the first colour exactly.

Now let both effects be near their end, with freezeTime at 0.5 and poisonTime at 0.25 after the countdown. Today the sprite is plain Blue and the bar plain Green. With the fade, the colour under the freeze is (0.75, 1, 0.75, 1), so the sprite shows (0.375, 0.5, 0.875, 1) and the bar shows (0.75, 0.25, 0, 1). With a second or more left on both, the shares are 1 and the result is the same Blue and Green as before.

Update has to recolour in each frame of the fade, and both effects can be fading at once. Instead of calling SetMobColor from each block, I collect the need in tintChanged and make one call after the poison step, when both times are current. That call has to stand before the return for a frozen mob, otherwise a freeze could never be seen fading. The test is "less than FadeTime" inside each block, so it also covers the frame in which a time reaches 0. A mob without either effect never sets the flag, so its sprite is not recoloured.

Death needs care. The sprite switches to DeadSprite and Handled is set, after which the timers probably no longer run, as Update is meant to leave a handled mob alone. A mob killed with 0.4 seconds of freeze left keeps full Blue today. With the fade alone, its body would stay at (0.6, 0.6, 1, 1) for good, which is neither frozen nor clean. So TintShare takes a flag that holds a running effect at full strength, SetMobColor passes died_ for it, and DoDeath recolours when either effect is fading. The condition matters, because an unconditional call would also overwrite the sprite colour of a mob that was never frozen or poisoned.

Renewal already works through HandleMagicEffect, which calls SetMobColor after it has changed the time. Without a filter the effect adds 10 seconds, and even a boss ends up with at least 6, so the full colour returns at once. If a filter were to give less than a second, the effect would start partly faded. I accept that, since it honestly shows how little time there is.

None of the countdowns changes. The poison still collects fractions and resets poisonDamageToTake when poisonTime reaches 0, and the freeze still holds the attack timer until it is over. The only visible difference is the colour while less than a second is left. An existing check that expects a plain colour inside that last second would notice it, so the mob timer tests should be looked at for one.

A test should pin the tint with more than a second left, halfway through the last second and at the end, for the sprite and the bar. It should also cover a freeze fading over a poison that still has several seconds, a second freeze that arrives during the fade, and a mob killed during the fade whose sprite must be full Blue. Comparing halfway values with a small tolerance is sensible, because the remaining time comes from repeated float subtraction.

@@ -4,7 +4,9 @@
  * down freeze and poison and triggers DoAttack, while matches go out as attack commands and hits
  * come in through TakeDamage. Direct hits and poison both lower currentHealth and end in DoDeath,
  * where died_ makes sure that rewards are paid once. The battlefield filter adjusts health, damage
- * and rewards where there is one; without it the plain values or local defaults apply.
+ * and rewards where there is one; without it the plain values or local defaults apply. The colour
+ * of a freeze or poison fades over the last second of the effect, so that the player can see it
+ * running out.
  */
 #include "run/RoomMob.h"
 
@@ -45,6 +47,21 @@
 // A factor on a hit: the single-precision product, halves to even.
 int Scaled(float factor, int damage) { return Helpers::RoundToInt(factor * static_cast<float>(damage)); }
 
+// The last stretch of a freeze or poison, in game seconds, over which its colour fades out.
+constexpr float FadeTime = 1.0f;
+
+// True for a running effect in its last stretch; one that has ended is no longer fading.
+bool IsFading(float timeLeft) { return timeLeft > 0 && timeLeft < FadeTime; }
+
+// The share of an effect's colour to show: 1 while at least FadeTime is left, then evenly down to 0
+// at the end, so half of FadeTime gives 0.5. With holdFull an effect that is still running shows
+// its whole colour, however little time is left.
+float TintShare(float timeLeft, bool holdFull) {
+    if (timeLeft <= 0) return 0;
+    if (holdFull) return 1;
+    return std::min(timeLeft / FadeTime, 1.0f);
+}
+
 } // namespace
 
 void RoomMob::Start() {
@@ -91,9 +108,13 @@
     }
     const float dt = world().time.deltaTime;
 
+    // Set when an effect is in its last stretch or ends in this frame. Before that the colour is
+    // constant and needs no work.
+    bool tintChanged = false;
+
     if (freezeTime > 0) {
         freezeTime = std::max(freezeTime - dt, 0.0f);
-        if (freezeTime == 0) SetMobColor();
+        if (freezeTime < FadeTime) tintChanged = true;
     }
 
     if (poisonTime > 0) {
@@ -111,11 +132,13 @@
             if (auto* bar = healthBar.get()) bar->SetHealth(currentHealth, maxHealth);
             poisonDamageToTake = 0;
         }
-        if (poisonTime == 0) {
-            poisonDamageToTake = 0;
-            SetMobColor();
-        }
-    }
+        if (poisonTime == 0) poisonDamageToTake = 0;
+        if (poisonTime < FadeTime) tintChanged = true;
+    }
+
+    // One call for both effects, once both times are up to date. It has to come before the return
+    // for a frozen mob, or the freeze would never be seen fading.
+    if (tintChanged) SetMobColor();
 
     // Placed after the poison step, so a frozen mob goes on losing health to poison.
     if (freezeTime > 0) return; // a frozen mob's timer is held
@@ -255,6 +278,8 @@
     // The factor shrinks the whole remaining time, not just the new part. A boss with 5 seconds
     // left that gets 10 more ends up with 9.
     if (_baseMob->IsBoss) time *= BossEffectFactor;
+    // An effect renewed during its fade gets its colour back here, in full if at least FadeTime is
+    // left now.
     SetMobColor();
     if (auto jukebox = ObjectBroker::Find<Jukebox>(world())) {
         if (effect == AttackSpecialEffect::Poison) jukebox->PlayPoision();
@@ -265,9 +290,17 @@
 void RoomMob::SetMobColor() {
     static constexpr eng::Color Green{0, 1, 0, 1}, Red{1, 0, 0, 1}, Blue{0, 0, 1, 1}, White{1, 1, 1, 1};
     // When both effects are active, the bar shows the poison in green and the sprite shows the
-    // freeze in blue. Call this whenever either time starts or runs out, or the old colour stays.
-    if (auto* bar = healthBar.get()) bar->SetColor(poisonTime > 0 ? Green : Red);
-    if (auto* s = mobSprite.get()) s->color = freezeTime > 0 ? Blue : poisonTime > 0 ? Green : White;
+    // freeze in blue. Call this whenever either time starts or runs out, and in every frame of an
+    // effect's last stretch, or the old colour stays.
+    const float poison = TintShare(poisonTime, died_);
+    const float freeze = TintShare(freezeTime, died_);
+    if (auto* bar = healthBar.get()) bar->SetColor(eng::Color::Lerp(Red, Green, poison));
+    if (auto* s = mobSprite.get()) {
+        // The freeze lies over the poison, so a fading freeze gives way to green on a mob that is
+        // still poisoned and to white on any other.
+        const eng::Color underFreeze = eng::Color::Lerp(White, Green, poison);
+        s->color = eng::Color::Lerp(underFreeze, Blue, freeze);
+    }
 }
 
 void RoomMob::DoDeath() {
@@ -277,6 +310,9 @@
     died_ = true;
     Handled = true;
     if (auto* s = mobSprite.get()) s->SetSprite(_baseMob->DeadSprite);
+    // The effects stop counting down here. A tint caught in its fade goes back to full strength, so
+    // that the body does not keep a half-faded colour. Other mobs keep the colour they have.
+    if (IsFading(freezeTime) || IsFading(poisonTime)) SetMobColor();
 
     auto* bus = _theEventPublisher.get();
     if (bus) {
